The test that compares a sediment run on 1 thread, on 4 threads and repeated in the same process covers just one set-up: the plane with its own cards. The explicit overland scheme, ADJUST_ELEV and an erodible bed with ADJUST_CHANNEL_BED are not held to it, though each changes what a run computes. The comparison also passes over the cells' net erosion and elevations, the sediment volumes through the outlet, the number of passes and, for the repeated run, the channel sand. Please extend it to those three set-ups and those results, keeping the present checks.

SameResultForOneAndFourThreadsAndForARepeatedRun makes three runs, and the only card it passes to run_in_process is NUM_THREADS, with 1, 4 and 4. So the claim in its name is tested for one configuration of the model. The explicit scheme (OVERTYPE 1), a ground that moves with the erosion (ADJUST_ELEV) and a channel bed that moves with the sand (ADJUST_CHANNEL_BED on an erodible link) probably each run code that the plain plane does not reach. A dependence on the thread count, or a value left over from an earlier run in the same process, could sit there without this test failing.

The set of compared results is narrow as well. Between 1 and 4 threads the test looks at vol_sed, ch_wash and ch_sand. Between the two 4-thread runs it looks at vol_sed and ch_wash, and leaves ch_sand out. The record already carries passes, wash_out and sand_out, but the test does not compare them. The ground is kept only as the volume b.ground, a sum over all cells, so two runs whose cells differ in opposite directions could still give the same figure.

I want the comparison to be one function that both pairs of runs go through, so that the repeated run is held to the same list as the thread counts. expect_same_end takes two sediment_budget records and a label, and puts the label into a SCOPED_TRACE. A failure then names the set-up and the pair of runs as well as the quantity that differs. Extending the two existing groups of EXPECT_TRUE lines separately would invite the same kind of gap that ch_sand shows today.

The per-cell results need two more vectors in the record, net_cells for ov_qsvol[j][0] and elevation for the ground. I fill them in the loop of take_budget that already reads ms.elevation[j] for the ground volume. The budget step runs again on every pass, so the vectors are assigned afresh each time, just as b.ground and b.land are set back to 0 there. What remains after the run is the state of the last pass. Entry 0 stays 0 in every run, because cells count from 1, so it cannot cause a difference.

Two kinds of equality are needed. The state vectors are compared with ==, as the test does now, because a cell or node value should not depend on how many threads computed its neighbours. The outlet volumes are running totals, and I have not checked whether the program forms them in a fixed order, so I allow them a relative difference of 1e-9. With a sand_out of 0.2 m3 that permits 2e-10 m3, which is rounding and not a lost grain class. With a sand_out of 0 the tolerance is 0, and EXPECT_NEAR still accepts two equal zeros. A NaN fails in both forms, which is what I want here.

Consider two runs under ADJUST_ELEV where one cell ends at 99.998 m in the first and 99.999 m in the second, while the sediment volumes agree. The present test never makes such a run, because its extra text is just "NUM_THREADS 1\n" or "NUM_THREADS 4\n". Even if it did, none of its checks reads an elevation. With the new row the text becomes "NUM_THREADS 1\nADJUST_ELEV newelev.asc\n", and the elevation comparison fails under the label "1 and 4 threads". Likewise, two repeated runs that differ in one value of ch_sand pass today and fail afterwards.

An elevation comparison proves little if the ground never moved. The table therefore has a ground_falls column, true for the ADJUST_ELEV row, and for that row the test also expects one.ground to end below one.ground_first. I do not claim the opposite for the other rows. Whether ADJUST_CHANNEL_BED touches the elevation of the stream cells would still have to be checked, and the test does not need to know.

I considered using run_three_ways for these set-ups instead, since it leaves the written files to compare and adds a batch run. Files show values at printed precision, though, while the in-process record gives the doubles themselves. It would also start three separate programs per set-up, and a repeat inside one process is the case where leftover state shows up most directly.

The cost is twelve in-process runs instead of three. I accept that on a plane this small, because each row selects a different part of the model and not just another rain rate or step length. The helper header remarks that the loops of a small project run on one thread anyway, so on this plane the repeated run may well be the more telling half of the comparison. The 4-thread run still exercises the NUM_THREADS card and whatever is set up per thread.

The comment at the top of the file says the results are the same for 1 and 4 threads, and it should now mention the set-ups for which that is tested. The checks the test has today all remain, including the assertion that vol_sed is not empty, which keeps two empty records from passing as equal.

@@ -1,8 +1,9 @@
 // Whole runs with soil erosion on the 12 x 5 plane that drains sideways
 // into one channel link: both size classes erode, every class balances over
 // the land, the wash load and the sand balance in the channel, the results
-// are the same for 1 and 4 threads and for every run of a batch; and the
-// refusals of bad sediment input.
+// are the same for 1 and 4 threads (with the explicit overland scheme and
+// with a ground or a channel bed that moves, too) and for every run of a
+// batch; and the refusals of bad sediment input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   double wash_error = 0, sand_error = 0, overall_error = 0;
   double wash_out = 0, sand_out = 0, sand_in = 0, sand_held = 0;
   std::vector<double> vol_sed, ch_wash, ch_sand;  // the end state, for comparisons
+  std::vector<double> net_cells, elevation;       // the same per cell (entry 0 unused): net volume, ground
   int passes = 0;
   // The net volume of erosion and deposition the NET_SED_VOLUME map shows,
   // summed over the cells, and the land's own count of it: what lies
@@ -87,7 +89,11 @@
   b.sand_in = Sin;
   b.sand_held = held.sand;
   b.ground = b.land = 0.0;
+  b.net_cells.assign(ms.n_cells + 1, 0.0);
+  b.elevation.assign(ms.n_cells + 1, 0.0);
   for (long j = 1; j <= ms.n_cells; ++j) {
+    b.net_cells[j] = ms.ov_sed->ov_qsvol[j][0];
+    b.elevation[j] = ms.elevation[j];
     b.ground += ms.elevation[j] * ms.dx * ms.dx;
     for (int c = 1; c <= n; ++c) b.land += v[j][c][1] + v[j][c][3];
   }
@@ -134,6 +140,21 @@
   EXPECT_LT(std::fabs(b.wash_error), 1e-4);
   EXPECT_LT(std::fabs(b.sand_error), 1e-4);
   EXPECT_LT(std::fabs(b.overall_error), 1e-4);
+}
+
+// Two runs of one project ended alike: after as many passes, with the same
+// sediment, net volume and elevation to the last bit, and with the same
+// volumes through the outlet but for the rounding of their sums.
+void expect_same_end(const sediment_budget& a, const sediment_budget& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.passes, b.passes);
+  EXPECT_TRUE(a.vol_sed == b.vol_sed) << "overland sediment differs";
+  EXPECT_TRUE(a.net_cells == b.net_cells) << "net erosion of the cells differs";
+  EXPECT_TRUE(a.elevation == b.elevation) << "elevation of the cells differs";
+  EXPECT_TRUE(a.ch_wash == b.ch_wash) << "wash load in the channel differs";
+  EXPECT_TRUE(a.ch_sand == b.ch_sand) << "sand in the channel differs";
+  EXPECT_NEAR(a.wash_out, b.wash_out, 1e-9 * std::fabs(a.wash_out));
+  EXPECT_NEAR(a.sand_out, b.sand_out, 1e-9 * std::fabs(a.sand_out));
 }
 
 TEST(SedimentRun, ErodesBothClassesAndEveryBudgetCloses) {
@@ -233,15 +254,28 @@
 }
 
 TEST(SedimentRun, SameResultForOneAndFourThreadsAndForARepeatedRun) {
-  const sediment_budget one = run_in_process("NUM_THREADS 1\n");
-  const sediment_budget four = run_in_process("NUM_THREADS 4\n");
-  const sediment_budget again = run_in_process("NUM_THREADS 4\n");
-  ASSERT_FALSE(one.vol_sed.empty());
-  EXPECT_TRUE(one.vol_sed == four.vol_sed) << "overland sediment differs between 1 and 4 threads";
-  EXPECT_TRUE(one.ch_wash == four.ch_wash);
-  EXPECT_TRUE(one.ch_sand == four.ch_sand);
-  EXPECT_TRUE(four.vol_sed == again.vol_sed) << "a second run in the same process differs";
-  EXPECT_TRUE(four.ch_wash == again.ch_wash);
+  struct variant {
+    const char* what;
+    std::string cards;
+    bool erodible;
+    bool ground_falls;  // the run lowers the cells' elevations
+  };
+  const variant variants[] = {
+      {"the plane's own cards", "", false, false},
+      {"explicit overland scheme, 7 s steps", "OVERTYPE 1\nTIMESTEP 7\n", false, false},
+      {"ground that follows the erosion", "ADJUST_ELEV newelev.asc\n", false, true},
+      {"erodible bed that follows the sand", "ADJUST_CHANNEL_BED\n", true, false},
+  };
+  for (const variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    const sediment_budget one = run_in_process("NUM_THREADS 1\n" + v.cards, v.erodible);
+    const sediment_budget four = run_in_process("NUM_THREADS 4\n" + v.cards, v.erodible);
+    const sediment_budget again = run_in_process("NUM_THREADS 4\n" + v.cards, v.erodible);
+    ASSERT_FALSE(one.vol_sed.empty());
+    if (v.ground_falls) EXPECT_LT(one.ground, one.ground_first) << "the ground moved";
+    expect_same_end(one, four, "1 and 4 threads");
+    expect_same_end(four, again, "a second run in the same process");
+  }
 }
 
 std::set<std::string> written_files(const scratch_dir& dir) {
